bench_files_count prints the ratio of CountMatchingFiles to find beside a target of at most 3, and prints COUNTS DIFFER when its counts disagree with find's. It still exits with 0 in both cases, so a script cannot notice either one without parsing the text. Add a `--check` option that makes the exit status 3 in these two cases and says why on stderr. Without the option, a measured run should print and return what it does today. A wrong command line, including fewer than 4 files, should give a usage line and exit status 2 instead of a meaningless run.

The benchmark already knows what a good result is. It prints the ratio `ms / findMs` with the words "target at most 3", and it compares `found` and `listed` with `foundByFind`, printing COUNTS DIFFER when either is off. Neither finding goes any further than standard output, because `main` ends with a plain `return 0`. Someone reading the terminal sees the problem, but a script that starts the program sees success.

An example shows the gap. Suppose CountMatchingFiles takes 160 ms and find takes 50 ms on the full folder. The present lines print a ratio of 3.20 next to the target of at most 3, and the program returns 0. With 20 ms against 50 ms it prints 0.40 and also returns 0. The status therefore carries no information about the target. Under the new lines with `--check`, the first case writes a reason to stderr and returns 3, while the second case still returns 0.

I make this an option rather than changing the status for everyone. Timing depends on the machine and its load, and a person who wants to look at the figures should not get a failing status from a busy computer. Anyone who runs the program with a plain number of at least 4 files keeps the same standard output and the same final status of 0. A script that wants a verdict asks for one. The best time over `kRuns` runs is already a reasonable figure to judge by, so the check needs no measurement of its own.

The target is at present part of a format string, and a comment repeats it in words. If I compared against a second literal 3, the printed target and the enforced one could drift apart. I therefore put the value in one constant, `kTargetRatio`, and use it both in the printed line and in the comparison. Printed with `%.0f`, 3.0 still comes out as "3", so that line of output is unchanged.

The boundary follows the wording "at most 3": a ratio of exactly 3 passes, and only a greater ratio fails. The report line rounds to two decimals, so a ratio of 3.004 appears there as 3.00 and would look like a pass. For that reason the failure message shows four decimals, and the reader can see why the status is not 0.

The command line needs more care than one extra comparison. Today the first argument goes straight to `std::atoi`, which gives 0 for any text that does not begin with a number. A mistyped option such as `--chekc` would therefore ask for 0 files. In a checking tool that is dangerous: empty folders would probably give equal counts of 0, and CountMatchingFiles would finish well before a shell had even started find, so a typing error could look like a pass. Arguments therefore have to be parsed strictly, and anything that is not understood ends the program with a usage line.

The same reasoning sets a lower limit on the number of files. The smallest of the three folders holds a quarter of them, by integer division, so 3 files would leave that folder empty and its time per file would be a division by zero. The value 4 is the first that gives every folder at least one file. `ParseOptions` therefore refuses smaller numbers, a number with trailing text such as `100k`, which `std::atoi` reads as 100, and a second number, which is ignored at present. The option and the number may come in either order.

The parsing stays after the construction of `QApplication`, where the argument is read today. Qt takes `argc` and `argv` there and removes the options it recognises, for example `-platform offscreen`. If I parsed earlier, the strict rules would reject those options, although they are valid on this command line now. `QByteArray::toInt` reports whether the whole argument is a number, so `std::atoi` goes away, and as far as I can tell the `<cstdlib>` include has no other use.

The exit statuses have to be distinguishable. Status 1 is already what the program returns when the temporary folder is not valid, so I leave it for set-up failures, use 2 for a wrong command line and 3 for a failed check. The two conditions are tested separately, so a run that is both slow and wrong gives both reasons. The check judges the same two counts as today; the "*.*" count remains printed but not checked, as the existing comment says.

A test should pin down the parts that do not depend on timing. `--check 1000` and `1000 --check` should be accepted alike, and `3`, `100k`, `--chekc` and `1000 2000` should each give the usage line and status 2. The verdict on the ratio is best tried by temporarily lowering `kTargetRatio`, since a small folder says little: the time for find includes starting the shell. For that reason a real check should use the default of 100000 files or a similar size.

@@ -1,6 +1,11 @@
 // Counting and listing a large folder against find(1) on the same folder, in the same run.
 //
-//   build/bin/bench_files_count [files]      (default 100000 files; half of them *.txt)
+//   build/bin/bench_files_count [--check] [files]
+//                                 (default 100000 files, at least 4; half of them *.txt)
+//
+// With --check the exit status is 3 when CountMatchingFiles misses its target against find or a
+// checked count differs from find's; without it both are only printed. The status is 1 when the
+// files cannot be made and 2 for a wrong command line.
 //
 // Prints the best of several runs for CountMatchingFiles ("*.txt" and "*.*"), ListFolder and
 // `find DIR -maxdepth 1 -name '*.txt' | wc -l`, the ratio to find, and the time per file for
@@ -15,8 +20,8 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
+#include <optional>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -33,6 +38,39 @@
 
 // The number of runs for every figure in BestMilliseconds.
 constexpr int kRuns = 5;
+// CountMatchingFiles should take at most this many times the time of find.
+constexpr double kTargetRatio = 3.0;
+// The smallest folder holds a quarter of the files, and needs one for a time per file.
+constexpr int kFewestFiles = 4;
+
+constexpr int kExitWrongUsage = 2;
+constexpr int kExitCheckFailed = 3;
+
+struct Options {
+    int files = 100000;
+    // A missed target or differing counts make the exit status kExitCheckFailed.
+    bool check = false;
+};
+
+// Reads the arguments Qt has left. Returns nothing when one of them is neither --check nor the one
+// number of files, so that a mistyped option never passes for a check of empty folders.
+std::optional<Options> ParseOptions(int argc, char** argv)
+{
+    Options options;
+    bool filesGiven = false;
+    for (int n = 1; n < argc; ++n) {
+        const QByteArray argument(argv[n]);
+        if (argument == "--check") {
+            options.check = true;
+            continue;
+        }
+        bool isNumber = false;
+        options.files = argument.toInt(&isNumber);
+        if (!isNumber || filesGiven || options.files < kFewestFiles) return std::nullopt;
+        filesGiven = true;
+    }
+    return options;
+}
 
 bool MakeFiles(const QString& folder, int count)
 {
@@ -102,7 +140,14 @@
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int files = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_files_count [--check] [files]   (at least %d files)\n",
+                     kFewestFiles);
+        return kExitWrongUsage;
+    }
+    const int files = options->files;
+    bool checkFailed = false;
 
     QTemporaryDir root;
     if (!root.isValid()) return 1;
@@ -174,14 +219,27 @@
         std::printf("find -maxdepth 1 | wc -l   %8.1f ms  (%ld files)\n", findMs, foundByFind);
         std::printf("ListFolderRandomness *.txt %8.1f ms  (%ld lines; empty files, no measure)\n", walkMs,
                     walked);
-        // The target is at most three times the time of find.
-        std::printf("ratio CountMatchingFiles *.txt / find: %.2f (target at most 3)\n", ms / findMs);
+        const double ratio = ms / findMs;
+        std::printf("ratio CountMatchingFiles *.txt / find: %.2f (target at most %.0f)\n", ratio,
+                    kTargetRatio);
         std::printf("ratio ListFolder *.txt / find:         %.2f\n", listMs / findMs);
         // The "*.txt" count and the listing are both checked against find's count. The "*.*" count
         // is printed but not checked.
-        if (found != foundByFind || listed != foundByFind) std::printf("COUNTS DIFFER\n");
+        const bool countsDiffer = found != foundByFind || listed != foundByFind;
+        if (countsDiffer) std::printf("COUNTS DIFFER\n");
+        if (options->check && countsDiffer) {
+            std::fprintf(stderr, "check failed: find counts %ld, CountMatchingFiles %ld, ListFolder %ld\n",
+                         foundByFind, found, listed);
+            checkFailed = true;
+        }
+        if (options->check && ratio > kTargetRatio) {
+            // More decimals than above, where a ratio just over the target is rounded down to it.
+            std::fprintf(stderr, "check failed: CountMatchingFiles / find is %.4f, above %.0f\n", ratio,
+                         kTargetRatio);
+            checkFailed = true;
+        }
     }
     std::printf("ns per file, CountMatchingFiles *.txt: %d files %.0f, %d files %.0f, %d files %.0f\n",
                 sizes[0], perFile[0], sizes[1], perFile[1], sizes[2], perFile[2]);
-    return 0;
-}
+    return checkFailed ? kExitCheckFailed : 0;
+}
